Statements queued with RunLater for the same frame travel in one script, and today they also share one fate there. If one queued text throws while it runs, or returns early, the texts queued behind it in that script silently never run. Whether that happens depends only on what else was queued just before. Each queued text should run as a body of its own: an exception or an early return ends that text alone, and variables it declares stay inside it. Order, batching and the moment of sending should stay as they are.

RunLater keeps a queue of entries, each with a target and a single QString named statements. When the last entry has the same page and the same framePath as the new request, the new text is appended to that string. SendQueuedScripts later passes the whole string, with "return true;" behind it, to ScriptInFrame as one body. By the time the script is built, nothing records where one caller's text ends and the next one's begins.

That loss of boundaries is the cause of the problem. The comment at the top of the file says that an exception in the script comes back as null, so the first exception ends the script. For RunInFrame this is right, because one caller sent one body and gets no answer. For a joined batch it is wrong, because the texts can come from unrelated calls, and the ones behind the failing text are dropped. Since no answer is awaited for queued statements, no caller learns about it.

An early return has the same effect without any error. The header describes queued statements as being in the terms of RunInFrame's body, and bodies given to RunInFrame do use lines such as "if (!e) return null;" when an element is missing. A queued text written in that style leaves the shared function and takes the rest of the batch with it.

Take two texts queued in a row for one frame: "el(6).value = 'a';" and "el(5).checked = true;", where number 6 is not registered and number 5 is a checkbox. At present the body is "el(6).value = 'a';el(5).checked = true;return true;". el(6) is undefined, the assignment throws, and the checkbox stays as it was. If the event loop had run between the two calls, they would have gone out as two scripts and the checkbox would have been set. So the outcome depends on timing, which a caller cannot reasonably take into account.

I want to keep the texts apart in the entry, as a vector of QString, and build the body only when sending. Each text is wrapped in an immediately called function with its own try and an empty catch, and "return true;" follows the last of them. For the example, the first function throws, its catch drops the exception, and the second function then sets the checkbox. With a first text of "var e = el(6); if (!e) return; e.value = 'a';", the return leaves only that inner function, and the second text still runs.

A bare try block around each text would be smaller, but it handles only exceptions: a return inside it would still leave the enclosing function. Sending one script per text would separate them fully, but it would give up the batching that RunLater does on purpose, and each text would carry the frame walk and the registry setup again. Nested functions keep the single script, and through the closure they still see w, d, el and reg.

The function scope has one consequence that callers could notice. Today a text that declares "var e" leaves e behind for the next text in the same batch, and a "var d" would even replace the document for it. With separate functions those names stay local. A caller that queued "var e = el(5);" and then "e.checked = true;" as two texts would stop working, but it works today only while both land in the same entry, and nothing in RunLater promises that. The places that call RunLater still have to be checked for this habit.

The rest of RunLater can stay. The timer is still started when the queue is empty, before the push, and only the last entry is extended, so work for frames A, B and A remains three scripts in that order. The comment that each text must end its own last statement becomes false, because the closing brace of the wrapper now ends it. A text without a final semicolon is therefore accepted as well. An empty text becomes an empty function and does no harm.

One limit remains by nature: the batch is still parsed as one script, so a text with a syntax error prevents the whole script from running, as it does now. Avoiding that would mean evaluating each text from a string inside the page, which a page's content policy can forbid. Malformed text is a programming mistake in the caller, whereas a missing element is an ordinary event on a live page, so I only handle what happens at run time.

A test should queue a throwing text and then one that sets a property on w, and read the property back with RunInFrame, which sends the queue first. A second case should replace the throw with an early return, and a third should queue two texts that append to one list on w, to pin the order. It is also worth checking that a "var d" in one text leaves d intact for the next.

@@ -2,7 +2,8 @@
  * Wraps script text in a function that walks to the target's frame, then either runs it at once
  * for an answer or queues it for later. Both ways share one queue, which RunInFrame empties before
  * sending its own script. A frame out of reach and an exception in the script both come back as
- * null, hence as no answer.
+ * null, hence as no answer. Nobody waits for the answer of queued texts, so there each text runs in
+ * a function of its own: one that throws or returns early does not stop the texts behind it.
  */
 #include "platform/html/live/live_bridge.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The whole script that runs `body` in the target's frame (see RunInFrame).
+// The whole script that runs `body` in the target's frame (see RunInFrame). An exception or a
+// `return` ends all of `body`, so texts that must not end each other go through BodyOfTexts first.
 QString ScriptInFrame(const LiveTarget& target, const QString& body) {
   // For framePath {1, 0} this steps to window.frames[1], then to that window's frames[0]; a
   // missing index returns null before it is used.
@@ -35,10 +37,24 @@
          "})()";
 }
 
+// Texts queued in a row for one frame. They travel in one script but stay separate bodies.
 struct QueuedStatements {
   LiveTarget target;
-  QString statements;
+  std::vector<QString> texts;  // in the order queued
 };
+
+// The one body, for ScriptInFrame, that runs all of `texts` in order. Each text gets a function
+// and a try of its own. They sit inside the function that declares w, d, el and reg, so a text
+// uses those as any body does, while its `return`, its exception and its `var` names end with it.
+// Which texts share a script depends on timing; this way no text can tell the difference.
+QString BodyOfTexts(const std::vector<QString>& texts) {
+  QString body;
+  for (const QString& text : texts) {
+    // The exception is dropped here, since no caller awaits an answer; the next text then runs.
+    body += "(function () { try {" + text + "} catch (e) {} })();";
+  }
+  return body + "return true;";
+}
 
 // Only the UI thread uses it.
 std::vector<QueuedStatements>& Queue() {
@@ -62,10 +78,10 @@
   if (!queue.empty() && queue.back().target.page == target.page &&
       queue.back().target.framePath == target.framePath) {
     // Only the last entry is extended: work for frames A, B, A stays three scripts, in order.
-    // Texts are joined without a separator, so each must end its own last statement.
-    queue.back().statements += statements;
+    // The texts are kept apart, so that BodyOfTexts can give each its own function.
+    queue.back().texts.push_back(statements);
   } else {
-    queue.push_back({target, statements});
+    queue.push_back({target, {statements}});
   }
 }
 
@@ -76,7 +92,7 @@
   queued.swap(Queue());
   for (const QueuedStatements& entry : queued) {
     if (!entry.target.page.isNull())
-      entry.target.page->runJavaScript(ScriptInFrame(entry.target, entry.statements + "return true;"));
+      entry.target.page->runJavaScript(ScriptInFrame(entry.target, BodyOfTexts(entry.texts)));
   }
 }
 
